The setup that points a child program's standard input, output and error at /dev/null is hard to read. Three nearly identical calls sit in one condition, wrapped at different points, so checking which stream is opened for reading and which for writing takes effort. Make that pairing plain at a glance. Programs must start exactly as they do today, and a failed setup must still be refused.

Prepare first returns false if actionsReady_ or attributesReady_ is unset. It then registers three redirections in a single if, joined with ||. Each term repeats posix_spawn_file_actions_addopen, &actions_, "/dev/null" and the final mode 0. Only the descriptor and the access flag differ, and those are what a reader needs to check. The line wrapping makes it worse: the first term breaks after !=, while the other two break before the last argument. A swapped O_RDONLY and O_WRONLY would be easy to miss there.

The layout I want is a small table with one row per stream, each row holding a descriptor and its access mode. A loop then makes the one call that all three rows share. I put this in a private member function, RedirectStreams, so that Prepare reads as a list of conditions and the table stands on its own. Rewrapping the condition by hand would line up the terms, but it would keep the repetition, and the formatter would probably break them unevenly again. A helper taking a descriptor and a flag would shorten each term, yet the three pairs would still be embedded in a boolean expression.

The order of evaluation matters, because the file actions must not be touched before they are initialised. I therefore make RedirectStreams the last operand, after the two readiness checks, in the same condition. If actionsReady_ is false, || stops there and the function is not called, just as the early return stops it today. Merging the two conditions is safe because both lead to the same return false.

For standard input, the present first term passes STDIN_FILENO, "/dev/null", O_RDONLY and 0. The first row of the table gives the same arguments in the same position, and output and error follow with O_WRONLY. Suppose the call for standard output returns ENOMEM. Today the || stops at the second term, standard error is not registered, and Prepare returns false. With the loop, the second pass returns false before reaching the third row, and Prepare again returns false. When all three calls return 0, both forms go on to the signal set.

The access modes and the creation mode stay as they are, so callers should notice nothing. ChildProcess promises that the standard streams read from and write to /dev/null, and the table states that promise more directly. Existing tests of Run should pass without modification. If a test is wanted for this area, it should pin the behaviour rather than the layout: a child reading standard input meets end of file at once, and a child writing to standard output and standard error can do so without an error. Such a test would catch a wrong access mode in any row. The table's struct stays private to the class, so no other file has to know about it.

@@ -48,15 +48,7 @@
     // dispositions in the child.
     [[nodiscard]] bool Prepare()
     {
-        if (!actionsReady_ || !attributesReady_) {
-            return false;
-        }
-        if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
-                0 ||
-            posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
-                                             0) != 0 ||
-            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY,
-                                             0) != 0) {
+        if (!actionsReady_ || !attributesReady_ || !RedirectStreams()) {
             return false;
         }
         sigset_t defaults;
@@ -79,6 +71,28 @@
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
 private:
+    struct StandardStream {
+        int Descriptor;
+        int AccessMode;
+    };
+
+    // Opens each standard stream of the child on /dev/null, in the direction the child uses it.
+    [[nodiscard]] bool RedirectStreams()
+    {
+        static constexpr StandardStream kStreams[] = {
+            {STDIN_FILENO, O_RDONLY},
+            {STDOUT_FILENO, O_WRONLY},
+            {STDERR_FILENO, O_WRONLY},
+        };
+        for (const StandardStream& stream : kStreams) {
+            if (posix_spawn_file_actions_addopen(&actions_, stream.Descriptor, "/dev/null",
+                                                 stream.AccessMode, 0) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
     bool actionsReady_ = false;
